The test helper that runs the sifterra program or a bash script waits for the child without any bound, so one hung command stalls the whole test run and nothing says which command it was. Let whoever runs the tests set SIFTERRA_TEST_TIME_LIMIT to a whole number of seconds. A command still running after that time should be killed, together with the processes in its group, and the test should fail with an error naming the command, the limit and its standard error so far. Unset, empty or 0 means no limit, as today. Any other value should be rejected with a clear error.

After a successful spawn, `run` calls `waitpid(process, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the sifterra program loops forever, or a script waits for something that never comes, the test process sits in that call. The child's standard error goes to a file that is read only after the wait, so whatever it printed before hanging stays out of sight too. An outer test runner may have its own timeout, but that would probably name at most the test and not the command inside it.

The limit has to come from outside the code. The right number of seconds depends on the machine and the build: a training run under a sanitizer is probably much slower than a release build on a fast desktop. A constant in `run` would therefore be either too tight or useless. A further parameter on `runCommand` and `runShell` would change their declarations and leave each test to pick a number. An environment variable applies to both helpers at once, since both go through `run`, and existing calls such as `runCommand({"model", page})` stay as they are.

An expired limit could be reported as a `CommandRun` with status 137, which is what 128 plus `SIGKILL` gives. I prefer to throw. A test that only expects a nonzero status would accept 137 and hide the hang. `run` already throws `std::runtime_error` when the child cannot start, and a child that never finishes is likewise a run without a usable result. The message carries every word of the command, because the first word alone would be just "bash" for a script.

Killing only the direct child is not enough for scripts. If bash waits for a hung sifterra process, killing bash leaves that process running. So when a limit is set, the child starts in a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill(-process, SIGKILL)` reaches the whole group. A descendant that moves itself into another group escapes this, which an MPI launcher may do for its workers; that still has to be checked. I keep the separate group to limited runs because it has a cost: an interrupt typed at the terminal no longer reaches the child. Without a limit the spawn attributes keep their defaults, which is equivalent to the null pointer passed now.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts. A `SIGALRM` handler would touch state that belongs to the whole test process, and a watcher thread would need care not to signal a process id that has already been reaped. Polling delays the result by roughly one interval at most, and only when a limit is set; otherwise the blocking `waitpid` stays. The deadline uses `steady_clock`, so a change of the system time does not move it. After the kill a blocking `waitpid` collects the child, so no zombie remains.

Take the words `{"sleep", "60"}` with the variable set to 2. At present `run` blocks for the full 60 seconds and returns status 0 with both outputs empty. With the limit, it kills the group after about 2 seconds and throws "still running after 2 s: sleep 60", followed by a line end and the empty standard error. With the words `{"bash", "-c", "exit 3"}` and the same limit, the child ends long before the deadline and the status is 3, exactly as without a limit.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. `std::from_chars` must consume the whole text and the number must not be negative, so "2x", "-1" and a number too large for `int` are all refused with a message that quotes the value. Unset and empty both mean no limit, and so does 0, which gives a simple way to override a setting made elsewhere. I read the variable at the start of `run`, before the folder and the file actions exist, so a bad value fails before anything has been set up.

If the child finishes between the last `WNOHANG` check and the kill, it is still an unreaped zombie, so its process id cannot have been reused and the signal is harmless. That run is reported as too long, which is fair because the deadline had passed. The standard error file is read while the exception message is built, when the `TemporaryFolder` is still in scope. It may end in the middle of a line, which is acceptable for a diagnosis.

A test should set the variable to 1, run a script that prints a word to standard error and then sleeps much longer, and expect a `std::runtime_error` whose text contains both the script and that word. A second case should check that a quick command under a limit keeps its status and output, and a third that "2x" is refused. Each has to restore the variable afterwards, since it applies to the whole test process. The comment at the top should name the variable too, because that is where someone would look for it.

@@ -3,19 +3,26 @@
  * CommandRun. runCommand puts SIFTERRA_COMMAND in front of the arguments; runShell first exports
  * that path as SIFTERRA so a script can call "$SIFTERRA". Both go through run, which takes input
  * from a temporary file and sends standard output and standard error to files, then waits for the
- * child before reading those files back.
+ * child before reading those files back. When SIFTERRA_TEST_TIME_LIMIT holds a number of seconds,
+ * run kills a child that is still running after that time and throws; unset, empty or 0 is no limit.
  */
 #include "tools/command_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tools/fixtures.h"
 
@@ -34,8 +41,38 @@
   return text.str();
 }
 
+// How long a child may run, from SIFTERRA_TEST_TIME_LIMIT; 0 for as long as it likes.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("SIFTERRA_TEST_TIME_LIMIT");
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0)
+    throw std::runtime_error("SIFTERRA_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The wait status of the child; nothing when it outlived the limit and was killed with its group.
+std::optional<int> waitFor(pid_t process, std::chrono::seconds limit) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() > 0 && waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-process, SIGKILL);
+      waitpid(process, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (limit.count() == 0) waitpid(process, &status, 0);
+  return status;
+}
+
 // Input and outputs go through files: nothing blocks, however much is written.
 CommandRun run(std::vector<std::string> words, std::string_view input) {
+  const std::chrono::seconds limit = timeLimit();
   const TemporaryFolder folder;
   const std::string in = folder.write("in", input);
   const std::string out = folder.at("out");
@@ -51,14 +88,27 @@
   // until the spawn is done.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A group of its own, so that the kill also reaches what a script has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t process = 0;
   // The "p" form searches PATH, which is how "bash" is found.
-  const int failure = posix_spawnp(&process, arguments[0], &files, nullptr, arguments.data(), environ);
+  const int failure = posix_spawnp(&process, arguments[0], &files, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (failure != 0) throw std::runtime_error("cannot start " + words[0]);
-  int status = 0;
   // Waiting first means the output files are complete when they are read.
-  waitpid(process, &status, 0);
+  const std::optional<int> ended = waitFor(process, limit);
+  if (!ended) {
+    std::string message = "still running after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : words) message += " " + word;
+    throw std::runtime_error(message + "\n" + contentsOf(err));
+  }
+  const int status = *ended;
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentsOf(out), contentsOf(err)};
 }
